The tests cover the about box's logo sizing for too few inputs. The logo written for the test run has one shape, 4 to 1, and the separate process that can load another logo is only used for a path that does not exist. A box that squeezed a square or upright logo into the wrong shape could go unnoticed. Please cover logos of other proportions, a file that is not an image, and several header heights and margins. Keep the present check that a missing logo takes no room.

The about box takes a header height and a logo margin as constructor arguments, and it takes the logo from the path stored under "image_logo". The size of the logo label therefore depends on three inputs: the proportions of the image, the header height and the margin. The present tests vary these very little. initTestCase writes a single 400x100 image, and its comment says that logo_fits_the_header relies on the 4 to 1 ratio.

The reason for this narrow coverage is also in initTestCase: the logo is loaded once per process, by the first about box. A later test cannot point "image_logo" at another file and expect a new box to use it. The file already has a way around this, because main can act as a child process that builds one box and prints the size of its logo label. However, that child is wired to a single situation. It sets the path ":/images/no_such_logo.png" itself, and it passes 97 and 10 as header height and margin.

So the child has the mechanism I need, but no way to receive an input. With the present lines, the parent passes one argument, the child prints 0x0, and missing_logo_takes_no_room compares that text. If the box treated every loaded logo as 4 to 1, this check would still pass, because no loaded logo ever reaches the child. That is the gap I want to close.

I make the child general instead of adding a second special argument for each new logo. The first argument still selects the child, and it is now followed by the logo path and the header height. The constant becomes logo_child_argument, since its old name would be wrong once the child also handles logos that load. The margin stays at 10 in the child, because the margin can be varied without a fresh process.

The work of the child moves out of main into print_logo_size. It keeps the order of the present steps: set the path, build the box, read the label size, show the box, grab it, then print. Reading the size before show matters, because that is the moment the present check measures. The grab stays because it makes the box paint itself with whatever logo it has, so a crash in painting still appears as an abnormal exit.

The missing-logo check becomes one row of a data-driven test, logo_in_fresh_process. I considered leaving it alone and adding a second test beside it, but both would start the same executable, wait for it, check the exit status and exit code, and compare the printed text. One body with rows avoids that repetition. The missing row keeps the same path, the same header height of 97 and the same expected 0x0, and all four checks of the old test now apply to every row.

For logos that load, the expected height is the header height minus the margin, and the width follows from the proportions of the image. A 200x200 image with a header height of 97 gives a height of 87, so the child should print 87x87. A 200x100 image gives twice that height as its width, so the text should be 174x87. A box that assumed a fixed 4 to 1 ratio would print 348x87 for both images, and both rows would fail.

The upright logo needs some care with rounding. A 50x100 image under a header of 97 would lead to a width of 43.5, and the expected text would then depend on how the box turns that into an integer. I do not want to pin a rounding rule that nothing here states. With a header height of 98 the label is 88 high and exactly 44 wide, so the row expects 44x88. This is why the header height is a column and not a constant.

A file that exists but is not an image is a different failure from a path that does not exist, although the result should be the same. The present comment states the rule in general terms: a logo that does not load has no ratio, so its label takes no room. The new row writes a short text into a file with a png suffix and expects 0x0. Without it, a box that only checked whether the file is there could get by unnoticed.

Header height and margin are plain constructor arguments, so they do not need a new process. The second test, logo_follows_the_header_height, uses the 4 to 1 logo already loaded in the test process and builds a box for each row. A header of 40 with a margin of 10 should give a label of 120x30, and a header of 97 with a margin of 37 should give 240x60. Starting a child for these rows would only make the test slower.

Two of those rows lead to the same size on purpose. A header of 80 with no margin and a header of 120 with a margin of 40 both leave a height of 80, so both expect 320x80. Together they show that the label depends on the difference between the two arguments. The test also compares the height of the "logobg" widget with the requested header height, so a label that has the right size inside a wrong header is caught too.

Several images are now written, so write_logo takes over the few lines that initTestCase uses to create and fill a QImage. It returns the result of save, and the callers wrap it in QVERIFY, so a failed write is still reported in the place where it happens. The logo for the test process remains a red 400x100 image under the same file name. Its comment has to mention the new in-process test, because that test relies on the 4 to 1 ratio as well.

The new rows compare sizes only and not pixels. Painting each shape at another scale would make an exact colour comparison depend on how the scaling rounds, and that is not the subject of these cases. The child still renders the whole box, so painting is exercised for each logo. The widths I chose are moderate, and all images are larger than the label they end up in, so the rows do not also raise the question of what happens when a small logo has to grow.

In main, the child branch now requires the path and the header height to be present before it reads them. Called with the first argument alone, the program goes on to QTest::qExec instead of reading past the arguments. The path is decoded with fromLocal8Bit, which suits an argument that the parent passes through QProcess. The introductory comment of the file also has to change, because it describes the child as serving only the missing-logo case.

@@ -4,8 +4,8 @@
  * logo, whose path goes into global_storage under "image_logo". Tests that open a modal dialog arm
  * handle_next_dialog first. Its callback copies what it sees into locals and rejects the dialog,
  * so the blocking call returns and the locals can be checked. main also serves as a child process
- * for the missing-logo case, chosen by its first argument, because only a fresh process loads a
- * different logo.
+ * for the cases with another logo, or with none that loads, chosen by its first argument, because
+ * only a fresh process loads a different logo.
  */
 #include "modal_dialog.h"
 #include "test_main.h"
@@ -29,9 +29,9 @@
 
 namespace {
 
-// First argument that turns main into the missing-logo child instead of running the tests; the
-// parent test passes it when it starts this same executable.
-const char* const missing_logo_argument = "--logo-size-with-missing-logo";
+// First argument that turns main into the logo child instead of running the tests; the parent test
+// passes it when it starts this same executable, followed by the logo path and the header height.
+const char* const logo_child_argument = "--logo-size";
 // Style sheet given to every about box here; construction checks that it lands unchanged on the
 // "logobg" header widget.
 const char* const header_sheet = "#logobg{ background-image:url(:/images/Head.png);}";
@@ -56,6 +56,29 @@
     return about.findChild<QWidget*>("logobg")->findChild<vtl::label*>();
 }
 
+// Writes a plain red logo of the given size; returns false if the file cannot be written.
+bool write_logo(const QString& path, const QSize& size)
+{
+    QImage logo(size, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    return logo.save(path);
+}
+
+// The whole work of the logo child: builds, shows and paints an about box with the given logo and
+// prints the size of the logo label as WIDTHxHEIGHT. Returns the exit code of the process.
+int print_logo_size(const QString& logo_path, int header_height)
+{
+    vtl::global_storage::set_value("image_logo", logo_path);
+    vtl::dialog_about about(nullptr, true, header_sheet, header_height, 10);
+    const QSize size = logo_of(about)->size();
+    about.show();
+    // grab forces the box to render once before the size is reported, so painting with the given
+    // logo, or with none, is exercised as well.
+    about.grab();
+    std::cout << size.width() << "x" << size.height() << std::flush;
+    return 0;
+}
+
 // Library names are told apart from the other labels only by their exact bold 14px style sheet, so
 // any change to that style string breaks this lookup.
 QStringList library_names(QDialog* list)
@@ -77,7 +100,10 @@
     void initTestCase();
     void construction();
     void logo_fits_the_header();
-    void missing_logo_takes_no_room();
+    void logo_follows_the_header_height_data();
+    void logo_follows_the_header_height();
+    void logo_in_fresh_process_data();
+    void logo_in_fresh_process();
     void library_list_data();
     void library_list();
     void library_link_without_provider();
@@ -99,10 +125,9 @@
     QCoreApplication::setApplicationVersion("2.1.0");
     QGuiApplication::setApplicationDisplayName("Orbalin");
     // The logo is loaded once per process, by the first about box.
-    QImage logo(400, 100, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    // The logo is 400x100, a ratio of 4 to 1, which logo_fits_the_header relies on.
-    QVERIFY(logo.save(images.path() + "/logo.png"));
+    // The logo is 400x100, a ratio of 4 to 1, which logo_fits_the_header and
+    // logo_follows_the_header_height rely on.
+    QVERIFY(write_logo(images.path() + "/logo.png", QSize(400, 100)));
     vtl::global_storage::set_value("image_logo", images.path() + "/logo.png");
 }
 
@@ -154,19 +179,69 @@
     QCOMPARE(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(Qt::red));
 }
 
-// A logo that does not load has no ratio: its label takes no room instead of an undefined size.
-void tst_dialog_about::missing_logo_takes_no_room()
-{
+// The label is as high as the header less the margin, and four times as wide with the logo of
+// initTestCase.
+void tst_dialog_about::logo_follows_the_header_height_data()
+{
+    QTest::addColumn<int>("header_height");
+    QTest::addColumn<int>("logo_margin");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("low header") << 40 << 10 << QSize(120, 30);
+    QTest::newRow("wide margin") << 97 << 37 << QSize(240, 60);
+    // Both leave 80 for the logo, so only the difference of the two numbers counts.
+    QTest::newRow("no margin") << 80 << 0 << QSize(320, 80);
+    QTest::newRow("high header") << 120 << 40 << QSize(320, 80);
+}
+
+void tst_dialog_about::logo_follows_the_header_height()
+{
+    QFETCH(int, header_height);
+    QFETCH(int, logo_margin);
+    QFETCH(QSize, size);
+    vtl::dialog_about about(nullptr, true, header_sheet, header_height, logo_margin);
+    QCOMPARE(about.findChild<QWidget*>("logobg")->height(), header_height);
+    QCOMPARE(logo_of(about)->size(), size);
+}
+
+void tst_dialog_about::logo_in_fresh_process_data()
+{
+    const QString square = images.path() + "/square.png";
+    const QString wide = images.path() + "/wide.png";
+    const QString tall = images.path() + "/tall.png";
+    QVERIFY(write_logo(square, QSize(200, 200)));
+    QVERIFY(write_logo(wide, QSize(200, 100)));
+    QVERIFY(write_logo(tall, QSize(50, 100)));
+    QFile text(images.path() + "/text.png");
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("This is not an image.");
+    text.close();
+
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<int>("header_height");
+    QTest::addColumn<QString>("printed");
+    // A logo that does not load has no ratio: its label takes no room instead of an undefined size.
+    QTest::newRow("missing file") << ":/images/no_such_logo.png" << 97 << "0x0";
+    QTest::newRow("not an image") << text.fileName() << 97 << "0x0";
+    // The child uses a margin of 10, which leaves a height of 87 for the logo.
+    QTest::newRow("square") << square << 97 << "87x87";
+    QTest::newRow("wide") << wide << 97 << "174x87";
+    // An even height, so that half of it is a whole number of pixels.
+    QTest::newRow("tall") << tall << 98 << "44x88";
+}
+
+void tst_dialog_about::logo_in_fresh_process()
+{
+    QFETCH(QString, logo);
+    QFETCH(int, header_height);
+    QFETCH(QString, printed);
     QProcess child;
-    // A child process is needed because this process has already loaded the valid logo; the child
-    // points "image_logo" at a resource that does not exist.
-    child.start(QCoreApplication::applicationFilePath(), {missing_logo_argument});
+    // A child process is needed because this process may have loaded its own logo already.
+    child.start(QCoreApplication::applicationFilePath(), {logo_child_argument, logo, QString::number(header_height)});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // A normal exit with code 0 also shows that showing and painting the box did not crash.
     QCOMPARE(child.exitCode(), 0);
-    // The child prints the logo label's size as WIDTHxHEIGHT. A normal exit with code 0 also shows
-    // that showing and painting the box with no logo did not crash.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("0x0"));
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), printed);
 }
 
 void tst_dialog_about::library_list_data()
@@ -332,17 +407,8 @@
     QApplication app(argc, argv);
     // The child branch must come before QTest::qExec, so the child prints its one line and exits
     // without running any test.
-    if (argc > 1 && std::strcmp(argv[1], missing_logo_argument) == 0) {
-        vtl::global_storage::set_value("image_logo", ":/images/no_such_logo.png");
-        vtl::dialog_about about(nullptr, true, header_sheet, 97, 10);
-        const QSize size = logo_of(about)->size();
-        about.show();
-        // grab forces the box to render once before the size is reported, so painting with no logo
-        // is exercised as well.
-        about.grab();
-        std::cout << size.width() << "x" << size.height() << std::flush;
-        return 0;
-    }
+    if (argc > 3 && std::strcmp(argv[1], logo_child_argument) == 0)
+        return print_logo_size(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     tst_dialog_about test;
     return QTest::qExec(&test, argc, argv);
 }
